The errors for a bad command line say too little, and some are wrong. "--df1 2.5" and "--df1 99999999999" are both answered with "is not a number", which each of them is. "--df1=" complains about an empty pair of quotes, a trailing "--df1" says only that a value is needed, and an unknown option is merely quoted back. Each of these messages should say what the option expects, or which options exist. A number too large or too small to read, a leading plus and a decimal comma should be explained. What is accepted must not change.

Number has one failure message for several different causes. Its condition joins an error from from_chars, leftover text and an empty value with "or", and whichever one holds, the user reads that the text "is not a number". That is right for "abc", but the same sentence also appears for input that plainly is a number.

Take "--df1 2.5". For an int, from_chars reads the 2 and stops at the point, so stop differs from end and the message is: --df1: "2.5" is not a number. With "--df1 99999999999" the digits are all consumed but the value does not fit in an int, and the user gets the same claim. In both cases the refusal is correct and the reason given is false.

Two other inputs look right to the person typing them. from_chars accepts no leading plus sign, so "+5" fails, and it ignores the locale, so "0,05" for --alpha stops at the comma. Someone used to writing a decimal comma learns from the present text only that 0,05 is not a number. These two deserve a specific hint, because a general description of the expected value would not show what is wrong with them.

The remaining messages are true but thin. A last argument "--df1" yields "--df1 needs a value" without saying what kind. "--df1=" reaches Number with an empty text and yields a complaint about "". An unknown option is quoted back, and the user has to run the program again with --help to find the right name.

What these messages lack is a description of what each option takes. I therefore put the names and descriptions in one small table, kOptions, with entries such as "a whole number (1 ... 100)" for --df1 and "a file name" for --layout. Takes looks up a description by name. The parser already has a chain of comparisons that decides whether an option takes a value; an empty result from Takes answers the same question, so the table replaces that chain and there is no second list of names beside it.

The alternative is to pass a description from each checker into Number. That would serve unreadable values, but not a missing value, which is detected in the parse loop before any checker runs. A lookup by option name works in both places and leaves the checkers' signatures alone.

The descriptions spell out bounds that exist as constants in the header, so they could become stale. Building the strings from the constants at run time would avoid that, but it turns a plain constexpr table into code. I prefer a static_assert next to the table that compares the constants with the written values: if someone raises kMaxDf, the build stops and points to the texts that need to follow.

In Number the order of the tests matters. Empty text comes first, so "--df1=" gives "--df1 needs a whole number (1 ... 100)", the same wording as a missing value. Next comes result_out_of_range together with stop == end. from_chars moves its pointer past the matched digits even when the value does not fit, so this pair identifies a well-formed number of unusable size, while "99999999999abc" still falls through to the general case. The text says "too large or too small" because the error covers a large negative int as well, and for a double probably also a value so close to zero that it underflows.

The general case now reads, for 2.5: --df1: "2.5" cannot be read as a whole number (1 ... 100). That stays true for "abc" too. The plus hint depends on the first character. The comma hint applies only to floating-point types, and only if reading stopped exactly at a comma: "--alpha 0,05" ends with the remark that the decimal sign is ".", whereas "--df1 2,5" gets no such advice, since a point would not help a whole number. Both hints only extend a message that is thrown anyway, so they cannot make a value acceptable.

For an unknown option I list the known names after the quoted argument. "--aplha=0.05" gives: unknown option "--aplha=0.05"; the options are --df1, --df2, --x, --alpha, --layout, --snapshot, --scale, --help. Guessing the nearest name by edit distance is tempting, but --df1 and --df2 are equally close to "--df3", --x is a single letter, and a threshold that suits such short names needs tuning. Eight names fit in one message and cannot mislead. --help is in the table with an empty description; since the loop handles it and continues before the lookup, that entry only serves the list.

The branch for an empty file name takes its wording from the same lookup, and the result is still "--layout needs a file name". The effect is that "--layout" at the end of the line and "--layout=" now agree, where the former used to say "needs a value". A value that is readable but out of range is a matter for the checkers after Number returns, and I leave their messages alone.

The program's tests expect EOptionError for a set of bad command lines, so the exception type has to stay, and it does. New tests should catch the exception and look at what(): 2.5 and 99999999999 for --df1 should get different texts, and neither should say "is not a number". "--df1" and "--df1=" should give the same text, "0,05" should mention the decimal sign for --alpha, "+5" should mention the plus, and a misspelt option should be answered with a list that contains the right name. I would compare key phrases rather than whole sentences, so that the wording can still be polished.

@@ -3,17 +3,55 @@
  * value as it is read. ParseOptions splits "--name=value" forms, or else takes the next argument
  * as the value, and hands it to a checker for its kind: a whole number in a range, a quantile in
  * kMinX..kMaxX, or a level strictly between 0 and 1. Every checker rests on Number, and every
- * failure throws EOptionError with a message that names the option. Usage is the help text printed
- * for --help.
+ * failure throws EOptionError with a message that names the option. If a value is missing or cannot
+ * be read, the message also says what the option takes, and for an unknown option it lists the
+ * known ones; both come from kOptions. Usage is the help text printed for --help.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace zarn::kolvo {
 namespace {
+
+// An option and what it takes, in the words of the error messages.
+struct TKnownOption {
+  std::string_view Name;
+  std::string_view Value;  // empty: the option takes no value
+};
+
+constexpr TKnownOption kOptions[] = {
+    {"--df1", "a whole number (1 ... 100)"},
+    {"--df2", "a whole number (1 ... 100)"},
+    {"--x", "a number (0 ... 6)"},
+    {"--alpha", "a number (above 0, below 1)"},
+    {"--layout", "a file name"},
+    {"--snapshot", "a file name"},
+    {"--scale", "a whole number (1 ... 4)"},
+    {"--help", ""},
+};
+static_assert(kMinDf == 1 && kMaxDf == 100 && kMinX == 0.0 && kMaxX == 6.0 && kMinScale == 1 &&
+                  kMaxScale == 4,
+              "kOptions spells out these bounds");
+
+// Empty for an option without a value and for an unknown one.
+std::string_view Takes(std::string_view option) {
+  for (const TKnownOption& known : kOptions)
+    if (known.Name == option) return known.Value;
+  return {};
+}
+
+std::string KnownNames() {
+  std::string names;
+  for (const TKnownOption& known : kOptions) {
+    if (!names.empty()) names += ", ";
+    names += known.Name;
+  }
+  return names;
+}
 
 // Reads with from_chars, which ignores the locale, and requires the whole text to be used. So
 // "12abc" and, for an int, "1e3" are refused, and so is a value too large for T. The empty check
@@ -23,8 +61,24 @@
   T value{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end || text.empty())
-    throw EOptionError(std::string(option) + ": \"" + std::string(text) + "\" is not a number");
+  const std::string takes(Takes(option));
+  if (text.empty()) throw EOptionError(std::string(option) + " needs " + takes);
+  // Here from_chars has still passed over the whole number, so "99999999999" can be told from text
+  // that is malformed.
+  if (error == std::errc::result_out_of_range && stop == end)
+    throw EOptionError(std::string(option) + ": " + std::string(text) +
+                       " is too large or too small to read; expected " + takes);
+  if (error != std::errc() || stop != end) {
+    std::string message =
+        std::string(option) + ": \"" + std::string(text) + "\" cannot be read as " + takes;
+    // from_chars takes neither a leading plus nor a decimal comma, though both look right.
+    if (text.front() == '+') {
+      message += "; leave out the \"+\"";
+    } else if (std::is_floating_point_v<T> && stop != end && *stop == ',') {
+      message += "; the decimal sign is \".\"";
+    }
+    throw EOptionError(message);
+  }
   return value;
 }
 
@@ -72,15 +126,15 @@
       options.Help = true;
       continue;
     }
-    const bool takesValue = option == "--df1" || option == "--df2" || option == "--x" ||
-                            option == "--alpha" || option == "--scale" || option == "--layout" ||
-                            option == "--snapshot";
+    const std::string takes(Takes(option));
     // The message quotes the whole argument, including any "=value" part.
-    if (!takesValue) throw EOptionError("unknown option \"" + std::string(args[i]) + "\"");
+    if (takes.empty())
+      throw EOptionError("unknown option \"" + std::string(args[i]) + "\"; the options are " +
+                         KnownNames());
     if (!inlineValue) {
       // The next argument is taken as the value whatever it looks like, so in "--layout --help"
       // the file name is "--help".
-      if (i + 1 >= args.size()) throw EOptionError(std::string(option) + " needs a value");
+      if (i + 1 >= args.size()) throw EOptionError(std::string(option) + " needs " + takes);
       value = args[++i];
     }
     // An option given twice keeps its last value, since each one overwrites the field.
@@ -95,7 +149,7 @@
     } else if (option == "--scale") {
       options.Scale = WholeNumber(option, value, kMinScale, kMaxScale);
     } else if (value.empty()) {
-      throw EOptionError(std::string(option) + " needs a file name");
+      throw EOptionError(std::string(option) + " needs " + takes);
     } else if (option == "--layout") {
       options.LayoutFile = value;
     } else {
